What the MP option forms know about a plot kind is scattered through the file. The unit label comes from a switch, the list entry and form title from two different text offsets, and the kind range and overlay rules from further checks. A kind missed in the switch would silently be labelled as a volume. The numbering of the outputs is likewise repeated as bare literals. Please bring the facts about plot kinds together in one place, and the output numbering in another, so that they can be read and extended safely. Entries, titles, units, overlay choices and view ids must stay exactly as they are.

The two MP forms depend on two small sets of facts: what belongs to a plot kind, and how an output item number relates to a plot record and a view id. Neither set has a home today. Each function works out the part it needs with its own arithmetic, so a reader has to reconstruct the whole from several functions that do not refer to each other.

The kinds are the worse case. MPKindUnits maps a kind to a unit type with a switch. RefillOutputList names the list entry with kTxtMPTabular plus kind - 1, while ShowUnits takes the form title from kTxtMPPlotUnits0 plus kind - 2. RefillOutputList also tests the kind against kCumVolume and kAreaDist, FillCombos loops over the same range, and ShowUnits clamps to it. OverlayChoices spells out the kinds as plain digits and separately decides which of them are volumes.

The default case of MPKindUnits makes this fragile. It serves kCumVolume and also any kind that has no case of its own. Today that is harmless, because ShowUnits clamps the kind before asking. But if someone added a kind and widened the clamp, a forgotten case would show a volume unit beside the y limits, with no compiler error and no visible failure.

The item numbers have the same problem on a smaller scale. RefillOutputList stores i + 1, OpenOutputEditor passes item - 1, the view id is kMpPlotView plus the item in one function and kMpPlotView plus the clamped plot plus 1 in another, and the CMPPlotEditor constructor repeats std::clamp(plot, 0, 3) three times. The two view id expressions have to agree, since that is how an open form is found again instead of a second one being opened on the same record.

For the kinds I want a constant table with one row per kind. A row holds the kind, the text id of its list entry, the text id of its form title, whether it can be overlaid with imported distributions, and a function that yields its unit type. The array size is fixed and each row is written out in full, so a new kind means one new row whose columns sit next to those of its neighbours.

The alternative would be to keep the switch and add similar ones for the two texts and the overlay rule. That would remove the offsets but leave four places to extend, each with its own default. The table also gives FillCombos something to iterate over. I store the unit type as a captureless lambda rather than as a reference, so that calling Instance() still happens at the moment of use and the table itself is a compile-time constant. The lambda's declared return type is the const CUnitsType& that MPKindUnits returns now.

Two lookups are needed, because the present code treats an out-of-range kind in two ways. The list gives such a plot no entry, so MPFindPlotKind answers a null pointer when no row matches. The plot form must always show something, so MPShownPlotKind returns the last row whose kind is not above the given one, and the first row when there is none. With rows in ascending order this equals the clamp. Kinds 0 and 1 are shown as kCumVolume and kind 6 as kAreaDist, as they are now.

Take kind 4, kCumArea. At present the list entry uses kTxtMPTabular + 3, the title uses kTxtMPPlotUnits0 + 2, and the switch returns SurfaceArea_T. The third row of the table holds exactly those three values. For kind 2 the present offsets are 1 and 0 and the unit is Volume_T through the default case, and the first row states the same without needing a fallback.

OverlayChoices needs care, because it is a public static function and its order is the order of the list. The new version starts with no overlay and the overlay samples, adds the imported distributions when the row allows them, appends the kinds of the table, and finally removes the plot's own kind. For kind 4 both versions give 0, 1, 2, 3, 5, and for kind 2 both give 0, 1, 6, 3, 4, 5. Removing the own kind at the end also keeps odd arguments the same: for 0 the result is still 1, 6, 2, 3, 4, 5, and for 6 the imported entry is still absent.

For the item numbers I do not need new constants. CMPMethodReportType already names its output switches kTabular, kPlot1 and kPlot4, with the values 0, 1 and 4, and these are the numbers the form uses. A few small functions on top of them convert between item and plot index, find the record of an item, test whether an item is a plot, and compute the view id. Item 3 still gives view 5149, whether OpenOutputEditor asks or the form sets it on itself.

The clamp of the plot index moves into MPItemOfPlot, so the constructor passes its plot argument through one function for the base class, the reference member and the view id. A plot argument of 7 still ends at the fourth record with view 5150, and -1 at the first with view 5147. OpenOutputEditor rejects everything outside the table and the four plots as it does now: OpenOutputEditor(5) returns false because the item is no plot item.

In RefillOutputList the loop now runs over items instead of indices, so the number stored as item data and the index into the output flags are visibly the same variable. Building the entry text, including the thickness unit that replaces a %s, moves into a helper of its own. The unit name is still read at the time of the refill, so a unit change that refills the list still brings the new name.

I leave the header alone, since everything new is local to this source file and the signatures of both editors stay. The y fields also keep taking their units from GetYUnits() of the record, because that describes the stored values, while the table describes the text shown beside them. Whether those two always agree for each kind is probably settled on the report side, and this work does not alter either answer.

No existing check should need adjusting, as no result changes. A useful test would pin down OverlayChoices for each kind from 2 to 5 with its order, the text and item data of the list entries when one plot has a kind outside the table, and the title of the form after a kind change. A check that opening the same item twice leaves one child would guard the shared view id.

@@ -69,20 +69,68 @@
     };
 }
 
-// The unit type of a plot kind's values.
-const CUnitsType& MPKindUnits(int kind) {
-    switch (kind) {
-        case MPPlotData::kVolumeDist:
-            return DifferentialVolume_T::Instance();
-        case MPPlotData::kCumArea:
-            return SurfaceArea_T::Instance();
-        case MPPlotData::kAreaDist:
-            return DifferentialArea_T::Instance();
-        // Takes cumulative volume and whatever kind has no case above, so an unknown kind is
-        // labelled as a volume.
-        default:
-            return Volume_T::Instance();
-    }
+// The outputs go by their item numbers, which are the report's own output switches: kTabular for
+// the table, kPlot1 to kPlot4 for the plots. The plot records are indexed from 0.
+constexpr int MPPlotIndex(int item) {
+    return item - CMPMethodReportType::kPlot1;
+}
+
+// The item of the plot with that index; an index outside the four plots goes to the nearest one.
+constexpr int MPItemOfPlot(int plot) {
+    return CMPMethodReportType::kPlot1 +
+           std::clamp(plot, 0, MPPlotIndex(CMPMethodReportType::kPlot4));
+}
+
+constexpr bool MPIsPlotItem(int item) {
+    return item >= CMPMethodReportType::kPlot1 && item <= CMPMethodReportType::kPlot4;
+}
+
+// The record of a plot item; the item must be one.
+MPPlotData& MPPlotOfItem(CMPMethodReportType& type, int item) {
+    return type.plots[static_cast<size_t>(MPPlotIndex(item))];
+}
+
+// The view id of a plot item's form. Item 3, for example, has view 5146 + 3 = 5149.
+constexpr unsigned MPViewOfItem(int item) {
+    return kMpPlotView + static_cast<unsigned>(item);
+}
+
+// All that the forms know of a kind of plot.
+struct SMPPlotKind {
+    int kind;
+    unsigned entryText;  // its name in the list of outputs, with %s for the thickness unit
+    unsigned titleText;  // the title of its form
+    bool takesImported;  // the imported distributions are volumes and overlay only volume plots
+    const CUnitsType& (*units)();  // the unit type of its values
+};
+
+// One row per kind, ascending by kind: the combos list them in this order and MPShownPlotKind
+// relies on it.
+constexpr std::array<SMPPlotKind, 4> kMPPlotKinds = {{
+    {MPPlotData::kCumVolume, kTxtMPTabular + 1, kTxtMPPlotUnits0 + 0, true,
+     []() -> const CUnitsType& { return Volume_T::Instance(); }},
+    {MPPlotData::kVolumeDist, kTxtMPTabular + 2, kTxtMPPlotUnits0 + 1, true,
+     []() -> const CUnitsType& { return DifferentialVolume_T::Instance(); }},
+    {MPPlotData::kCumArea, kTxtMPTabular + 3, kTxtMPPlotUnits0 + 2, false,
+     []() -> const CUnitsType& { return SurfaceArea_T::Instance(); }},
+    {MPPlotData::kAreaDist, kTxtMPTabular + 4, kTxtMPPlotUnits0 + 3, false,
+     []() -> const CUnitsType& { return DifferentialArea_T::Instance(); }},
+}};
+
+// The row of a kind, or null for a number that is no kind of plot.
+const SMPPlotKind* MPFindPlotKind(int kind) {
+    for (const SMPPlotKind& row : kMPPlotKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row a plot form shows for a stored kind: a number below the kinds is shown as the first of
+// them, one above as the last.
+const SMPPlotKind& MPShownPlotKind(int kind) {
+    const SMPPlotKind* shown = &kMPPlotKinds.front();
+    for (const SMPPlotKind& row : kMPPlotKinds)
+        if (row.kind <= kind) shown = &row;
+    return *shown;
 }
 
 // Reads the unit selected at the moment of the call, so a name built from it goes stale on a unit
@@ -92,6 +140,16 @@
     BJHPoreDim_T::Instance().GetUnitName(
         unit, CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance()), false);
     return unit.ToQString();
+}
+
+// The name of a plot in the list of outputs. The distributions name the unit of the thickness
+// they are per.
+QString MPEntryName(const SMPPlotKind& kind) {
+    const QString text = MPText(kind.entryText);
+    if (!text.contains(QStringLiteral("%s"))) return text;
+    CWideFormat f = MakeFormat(CStr::FromQString(text));
+    f % CStr::FromQString(MPPoreUnitName()).ToWide();
+    return CStr(f).ToQString();
 }
 
 }  // namespace
@@ -153,23 +211,16 @@
     m_list->ResetContent();
     m_list->AddItem(MPText(kTxtMPTabular), 0, false);
     m_list->SelectItem(0, m_type.outputs[0] != 0);
-    for (int i = 0; i < 4; ++i) {
-        const int kind = m_type.plots[static_cast<size_t>(i)].kind;
-        // A plot of any other kind gets no entry, so an entry's position can differ from its
+    for (int item = CMPMethodReportType::kPlot1; item <= CMPMethodReportType::kPlot4; ++item) {
+        // A plot whose kind has no row gets no entry, so an entry's position can differ from its
         // output number. With the second plot skipped, the third stands at position 2 but still
         // carries item 3.
-        if (kind < MPPlotData::kCumVolume || kind > MPPlotData::kAreaDist) continue;
-        // The distributions name the unit of the thickness they are per.
-        QString text = MPText(kTxtMPTabular + static_cast<unsigned>(kind - 1));
-        if (text.contains(QStringLiteral("%s"))) {
-            CWideFormat f = MakeFormat(CStr::FromQString(text));
-            f % CStr::FromQString(MPPoreUnitName()).ToWide();
-            text = CStr(f).ToQString();
-        }
+        const SMPPlotKind* kind = MPFindPlotKind(MPPlotOfItem(m_type, item).kind);
+        if (!kind) continue;
         // The item data is the index into the output flags, which OnOutputChecked and
         // OpenOutputEditor read back; the position must not be used for that.
-        const int entry = m_list->AddItem(text, i + 1, false);
-        m_list->SelectItem(entry, m_type.outputs[static_cast<size_t>(i) + 1] != 0);
+        const int entry = m_list->AddItem(MPEntryName(*kind), item, false);
+        m_list->SelectItem(entry, m_type.outputs[static_cast<size_t>(item)] != 0);
     }
     m_list->SetCurSel(std::min(selected, m_list->GetCount() - 1));
     // Filling and ticking entries from code is no edit by the user, so the mark taken at the start
@@ -197,7 +248,7 @@
     if (m_filling || !m_list) return 1;
     for (int entry = 0; entry < m_list->GetCount(); ++entry) {
         const int item = m_list->GetItemData(entry);
-        if (item < 0 || item > 4) continue;
+        if (item != CMPMethodReportType::kTabular && !MPIsPlotItem(item)) continue;
         const uint16_t on = m_list->IsItemChecked(entry) ? 1 : 0;
         uint16_t& flag = m_type.outputs[static_cast<size_t>(item)];
         if (flag == on) continue;
@@ -230,7 +281,7 @@
 // accepted. Items 1 to 4 get a form that stays open beside this one, and the result tells whether
 // it is there.
 bool CMPEditor::OpenOutputEditor(int item) {
-    if (item == 0) {
+    if (item == CMPMethodReportType::kTabular) {
         if (!FindDialogTemplate(static_cast<int>(kTxtMpColumnChooserTemplate)) && !editColumns)
             return false;
         const std::array<uint16_t, 6> before = m_type.columns.codes;
@@ -256,11 +307,10 @@
             m_type.columns.codes = before;
         return ok;
     }
-    if (item < 1 || item > 4 || !m_container) return false;
-    // Item 3, for example, has view 5146 + 3 = 5149. The plot form sets the same id on itself,
-    // which is how an open one is found and shown instead of getting a second form on the same
-    // record.
-    const unsigned view = kMpPlotView + static_cast<unsigned>(item);
+    if (!MPIsPlotItem(item) || !m_container) return false;
+    // The plot form sets the same id on itself, which is how an open one is found and shown
+    // instead of getting a second form on the same record.
+    const unsigned view = MPViewOfItem(item);
     const int existing = m_container->FindChildWithView(view);
     if (existing >= 0) {
         m_container->ShowChild(existing, true);
@@ -269,7 +319,8 @@
     if (!FindDialogTemplate(static_cast<int>(kMpPlotTemplate))) return false;
     const int child = m_container->OpenChild(this);
     if (child < 0) return false;
-    if (CContainer* c = m_container->GetChild(child)) new CMPPlotEditor(c, item - 1, *this);
+    if (CContainer* c = m_container->GetChild(child))
+        new CMPPlotEditor(c, MPPlotIndex(item), *this);
     m_container->RelayoutChild(child);
     return true;
 }
@@ -277,27 +328,24 @@
 // ---- CMPPlotEditor
 
 std::vector<int> CMPPlotEditor::OverlayChoices(int plotKind) {
-    // Builds the choices in display order and drops the plot's own kind, as a curve over itself
-    // would add nothing. Kind 4, for instance, leaves 0, 1, 6, 2, 3, 5 before the rule for
-    // imported distributions is applied.
-    std::vector<int> kinds;
-    for (int k : {0, 1, 6, 2, 3, 4, 5}) {
-        if (k == plotKind) continue;
-        // The imported distributions are volumes: they overlay only the volume plots.
-        if (k == MPPlotData::kImported && plotKind > MPPlotData::kVolumeDist) continue;
-        kinds.push_back(k);
-    }
+    // Builds the choices in display order: the two that are no quantity, the imported
+    // distributions where the plot takes them, then the kinds of the table.
+    std::vector<int> kinds = {MPPlotData::kNoOverlay, MPPlotData::kOverlaySamples};
+    if (MPShownPlotKind(plotKind).takesImported) kinds.push_back(MPPlotData::kImported);
+    for (const SMPPlotKind& row : kMPPlotKinds) kinds.push_back(row.kind);
+    // The plot's own kind is dropped, as a curve over itself would add nothing. Kind 4, for
+    // instance, leaves 0, 1, 2, 3, 5.
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), plotKind), kinds.end());
     return kinds;
 }
 
 CMPPlotEditor::CMPPlotEditor(CContainer* container, int plot, CMPEditor& owner, Hub* hub,
                              const QString& filePath)
     : CMMIEditor(kMpPlotTemplate, container,
-                 &owner.ReportType().plots[static_cast<size_t>(std::clamp(plot, 0, 3))], hub,
-                 filePath),
+                 &MPPlotOfItem(owner.ReportType(), MPItemOfPlot(plot)), hub, filePath),
       m_owner(owner),
-      m_plot(owner.ReportType().plots[static_cast<size_t>(std::clamp(plot, 0, 3))]) {
-    SetViewId(kMpPlotView + static_cast<unsigned>(std::clamp(plot, 0, 3) + 1));
+      m_plot(MPPlotOfItem(owner.ReportType(), MPItemOfPlot(plot))) {
+    SetViewId(MPViewOfItem(MPItemOfPlot(plot)));
     PushSnapshot();
     // m_plot is a reference into the owner's report, so the fields below write straight into it
     // and the form must not outlive that report.
@@ -358,8 +406,9 @@
     m_filling = true;
     if (m_plot.overlay == m_plot.kind) m_plot.overlay = MPPlotData::kNoOverlay;
     m_kind->ResetContent();
-    for (int k = MPPlotData::kCumVolume; k <= MPPlotData::kAreaDist; ++k)
-        m_kind->AddItem(CMPMethodReportType::GetOverlayName(k).ToQString(), k, k == m_plot.kind);
+    for (const SMPPlotKind& row : kMPPlotKinds)
+        m_kind->AddItem(CMPMethodReportType::GetOverlayName(row.kind).ToQString(), row.kind,
+                        row.kind == m_plot.kind);
     m_overlay->ResetContent();
     const std::vector<int> choices = OverlayChoices(m_plot.kind);
     if (std::find(choices.begin(), choices.end(), m_plot.overlay) == choices.end())
@@ -371,17 +420,14 @@
 }
 
 void CMPPlotEditor::ShowUnits() {
-    const int kind = std::clamp(m_plot.kind, static_cast<int>(MPPlotData::kCumVolume),
-                                static_cast<int>(MPPlotData::kAreaDist));
+    const SMPPlotKind& kind = MPShownPlotKind(m_plot.kind);
     // The stored range is one of the plotted quantity's values: a kind changed in an open
     // form gives the fields the new kind's unit.
     for (CMMNumericEditBase* y : {m_yLow, m_yHigh})
         if (y) y->SetUnits(m_plot.GetYUnits());
     if (QWidget* units = Control(this, kCtlMpYUnits))
-        SetWindowText(units, UiUnitLabel(MPKindUnits(kind)));
-    // The titles follow one another in the order of the kinds, with an offset of 2: kind 4 takes
-    // kTxtMPPlotUnits0 + 2.
-    const QString title = MPText(kTxtMPPlotUnits0 + static_cast<unsigned>(kind - 2));
+        SetWindowText(units, UiUnitLabel(kind.units()));
+    const QString title = MPText(kind.titleText);
     SetTitle(title);
     SetWindowText(GetWnd(), title);
 }
